The overlay style rows in the setup steps give no visual response to the user. Apart from the hand cursor, a row looks the same while the pointer is over it and while it is held down, so nothing shows which row a click would choose or that a press has registered. A row should show when the pointer is over it, if it is not already the chosen one, and any enabled row should show when it is held down. Neither state may be mistaken for the selection, and a row at rest should look as it does today.

The row paints itself, so it gets none of the feedback a native button draws. For the border, the present `paintEvent` takes a single input, `isSelected()`, and derives both the pen colour and the pen width from it. The brush is always `Qt::NoBrush`. `QAbstractButton` already knows whether it is held down, and `QWidget` knows whether the pointer is over it, but the painting consults neither. The only hint that the row can be clicked is the pointing-hand cursor set in the constructor.

This matters more here than on an ordinary button, because the rows are alternatives to choose between in the setup steps. Each one is a wide area with a check mark, a miniature and two texts, and an unselected row has only a thin `T::hair()` border to show where it ends. A click calls the selection's setter, and the check mark follows only when `refresh()` runs. A response to the press itself therefore has to come from the row's own painting.

I want the painting to depend on two independent facts: whether the row is selected, and what the user is doing to it. A small enum, `Interaction`, covers the second with `none`, `hovered` and `pressed`, and `interactionOf` derives it from the button at paint time. A struct, `RowLook`, holds the border colour, border width and fill, and `lookFor` chooses them from the two facts. That keeps the combinations in one place, where extra conditional expressions inside `paintEvent` would soon be hard to follow. It also matches the file's habit of storing no state: like the selection, the interaction is read when it is needed. Tracking it in enter and leave handlers would need a member and overrides in the class, for something Qt already keeps.

The visual choice has one constraint: hover must not look like selection. The selected border is `T::terracottaDeep()` at a width of 1.5, so a hovered row must not borrow that line. An unselected row instead moves from `T::hair()` to `T::muted()`, the colour `refresh()` uses for the empty circle, and keeps its width of 1. Behind the content goes `T::terracottaDeep()` at 0.05 opacity for hover and 0.10 for a press. The tint ties the feedback to the brand colour while staying faint, and a press reads as a stronger version of the hover.

Take an unselected, enabled row with the pointer over it. Today it gets a `T::hair()` pen of width 1, an inset of 0.5 on each side and no fill, exactly as without the pointer. With the new code it gets a `T::muted()` pen of width 1, the same inset of 0.5 and the 0.05 fill. Now take a selected row held down with the mouse or the Space key. Today it shows the 1.5 border and no fill; afterwards it shows the same border, inset by the same 0.75, over the 0.10 fill.

A selected row that is merely hovered stays as it is. Choosing it again would write the value the selection already has, so inviting the click would be misleading. A press on it is still acknowledged, because the button does react to it. The order of the tests in `interactionOf` matters as well: a row pressed by mouse is also under the pointer, so `isDown()` has to be asked before `underMouse()`. A disabled row reports `none`, since it cannot be pressed.

The repaints need some care. `QAbstractButton` updates itself when its down state changes, but a plain widget is repainted on enter and leave only if `Qt::WA_Hover` is set. Some styles set that attribute on buttons when they polish them, and relying on that would make the feedback depend on the desktop style. The constructor therefore sets it explicitly. If the pointer is dragged off during a press, the row loses its pressed look, though Qt probably still counts it as under the mouse until the button is released, so it may look hovered until then. I accept that, as it corrects itself on release.

The fill and the border go through the same `drawRoundedRect` call, so the tint follows the rounded corners without a second shape to keep in step. The focus ring is painted after it and stays on top. The check mark keeps its stored pixmap, which `refresh()` builds from the selection alone, and I say so in the comment there, so that nobody later rebuilds it on hover.

A test can render the row into an image and sample a pixel in the 14-pixel margin, between the border and the content. At rest that pixel should be untouched, whether or not the row is selected. After `setDown(true)` it should carry the tint in both cases, and with `Qt::WA_UnderMouse` set it should carry the lighter tint only while the row is unselected. A disabled row under the pointer should render the same as one at rest in the margin and on the border.

@@ -2,7 +2,8 @@
  * Lays out one choice as a button and draws its border according to the current selection. The row
  * keeps no selected flag: isSelected() asks the selection's getter each time. A click only calls
  * the setter, so the check mark follows when refresh() is called, on this row and on its siblings
- * alike.
+ * alike. Holding the row down tints it, and so does pointing at it while it is not selected; both
+ * are read from the button as it is painted and leave the selection's own marks alone.
  */
 #include "onboarding/OverlayStyleOptionRow.h"
 
@@ -13,17 +14,57 @@
 #include "onboarding/OverlayStylePreview.h"
 #include "onboarding/SetupChrome.h"
 
+#include <QBrush>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 
 namespace T = ZerbKorvelTheme;
 
+namespace {
+
+// What the user is doing to the row at the moment.
+enum class Interaction { none, hovered, pressed };
+
+Interaction interactionOf(const QAbstractButton& button)
+{
+    if (!button.isEnabled())
+        return Interaction::none;
+    // A row pressed by mouse is under the pointer too, so the press is asked for first.
+    if (button.isDown())
+        return Interaction::pressed;
+    return button.underMouse() ? Interaction::hovered : Interaction::none;
+}
+
+struct RowLook {
+    QColor border;
+    qreal borderWidth;
+    QBrush fill;
+};
+
+// Only a selected row has the thick terracotta border. Pointing at it changes nothing, because
+// choosing it again would not either; a press is acknowledged on every row.
+RowLook lookFor(bool selected, Interaction interaction)
+{
+    RowLook look{selected ? T::terracottaDeep() : T::hair(), selected ? 1.5 : 1.0, Qt::NoBrush};
+    if (!selected && interaction != Interaction::none)
+        look.border = T::muted();
+    if (interaction == Interaction::pressed)
+        look.fill = QBrush(T::withOpacity(T::terracottaDeep(), 0.10));
+    else if (!selected && interaction == Interaction::hovered)
+        look.fill = QBrush(T::withOpacity(T::terracottaDeep(), 0.05));
+    return look;
+}
+
+} // namespace
+
 OverlayStyleOptionRow::OverlayStyleOptionRow(const QString& title, const QString& subtitle, bool isMinimalist,
                                              Selection selection, QWidget* parent)
     : QAbstractButton(parent), m_isMinimalist(isMinimalist), m_selection(std::move(selection))
 {
     setCursor(Qt::PointingHandCursor);
+    // Repaints the row when the pointer enters or leaves it. Not every style sets this on buttons.
+    setAttribute(Qt::WA_Hover);
     // The button has no text of its own, because the title is drawn by a child label; the name has
     // to be given separately.
     setAccessibleName(title);
@@ -61,7 +102,8 @@
 }
 
 // The check mark is a stored pixmap and has to be rebuilt, while the border reads the selection as
-// it is painted and needs only a repaint.
+// it is painted and needs only a repaint. The mark shows the selection alone, so pointing at the
+// row or pressing it does not have to rebuild it.
 void OverlayStyleOptionRow::refresh()
 {
     const bool selected = isSelected();
@@ -76,12 +118,13 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const bool selected = isSelected();
-    const qreal width = selected ? 1.5 : 1;
-    p.setPen(QPen(selected ? T::terracottaDeep() : T::hair(), width));
-    p.setBrush(Qt::NoBrush);
+    const RowLook look = lookFor(selected, interactionOf(*this));
+    p.setPen(QPen(look.border, look.borderWidth));
+    p.setBrush(look.fill);
     // The border is inset by half its pen width, 0.75 for the selected 1.5, so that the widget's
-    // edge does not cut it off.
-    p.drawRoundedRect(QRectF(rect()).adjusted(width / 2, width / 2, -width / 2, -width / 2), 10, 10);
+    // edge does not cut it off. The fill shares its shape and so keeps to the rounded corners.
+    const qreal inset = look.borderWidth / 2;
+    p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 10, 10);
     // Inside the border, which already shows the selection in the same colour.
     KeyboardFocus::paintRing(p, *this, QRectF(rect()).adjusted(3, 3, -3, -3), 8);
 }
